The cache file tests judge what a call leaves on disk by the number of entries in the test tree. That number comes from the library's own listing functions, and directories are counted at one level only, although the comment promises every depth. A stray directory beside the live file goes unnoticed, and so does a lost live file when a leftover takes its place. The tests should check exactly which files and directories exist, at every depth and independently of the library under test. A failure should show the unexpected path and, for prefixes, the prefix responsible.

CountEntries adds the size of ListFilesFilterRecursive to the size of ListDirecoriesRecursive, and its comment says that files and directories are counted at every depth. The second half of that is wrong: the interface documentation says that ListDirecoriesRecursive lists one level, not the tree. The three tests that use the number therefore promise more than they check.

The gap matters in the test of refused prefixes, because its live file is `dir\live` and so lies one level down. Suppose that CreateCacheFile, given the prefix `a\b`, left a directory `dir\a` behind. The present sum is one file plus one top-level directory, which is 2, and the expectation of 2U holds. This is just the kind of residue that a prefix with a separator could cause, and the test would pass over it.

The second weakness is that a number says nothing about identity. In the memory sweep for a single file, the expected number is 1U when the call fails and cacheFile stays empty. If the live file were lost and a nameless cache file remained, the number would still be 1 and the check would pass. With the actual paths, the expected set holds only the live file, the found set holds only the stray one, and the comparison fails with both printed.

The third weakness is that the measuring tool belongs to the library being measured. Its listings return an empty or partial list when they fail, and such a list looks complete. The test support already declares EntriesOf in the file tools, which are independent of the library and leave out `.` and `..`. I prefer it over a repaired sum of library calls, since walking the levels with ListDirecoriesRecursive would keep the dependence and still yield a bare number.

So I replace CountEntries with EntriesBelow, which returns a std::set of full paths. It goes through EntriesOf for one directory, stores each path, and calls itself for each entry with FILE_ATTRIBUTE_DIRECTORY. A set suits this because the order in which Windows returns entries no longer matters, and googletest prints both sides when they differ. The paths are built from the directory, a backslash and the entry's name, which should match what tree.Path and tree.File return, because Root has no trailing backslash. The alias PathSet keeps the expectations short, and `<set>` has to be included.

In the refused-prefix test, the expected content is the directory `dir` and the live file. I compare it inside the loop instead of once at the end, so that a failure names the prefix and says whether a copy was requested. That means 22 listings of a tiny tree for 11 prefixes, which is cheap. The comparison has to come after the GetLastError check, because a listing calls Windows and may change the last error. For the example `dir\a`, the found set now has three members against two expected, and the message contains the stray path. After the call with the missing parent directory, I compare the tree again and keep the direct PathExists check, which states the intention most clearly.

The test of ignored characters has a smaller gap. Only the first of its three calls checks where the cache file goes and that it exists; the empty prefix and the prefix with a blank are checked for the return value alone. I put the three prefixes into one loop, so that each call gets all the checks, and let the expected set grow by the returned name. After the third call, the tree should hold the live file and the files that were handed back, nothing else. That the other two prefixes also place their files beside the live file is an inference, but a safe one: it is the same live file with the same flags, and only the prefix differs.

In the memory sweeps, the rule stays what it is and the comparison becomes exact. For a single file, the expected set is the live file, plus cacheFile if the call succeeded or handed back a name. A successful call with an empty cacheFile would now insert an empty path and fail, whereas the present check only asks for two entries. For the list, the expected set is the live file plus each path in cacheMap, so an entry that names the wrong file is caught at the allocation where it arises.

I have to keep the set building outside the MemoryFault scope, because strings and containers of the test take their memory from the same runtime. In both sweeps the comparison already comes after the inner block has closed, so the new allocations neither get struck nor shift the numbering. The deletion of the cache files must stay after the comparison, so that each round begins with the live file alone.

What the tests should pin down is therefore the complete content of the tree after each call, with no check dropped. Equal sets imply equal numbers, so the new comparisons include the old ones. The one assumption to keep in mind is spelling: the names that the library returns must match the directory entries character for character. The present check that DirectoryOf(cacheFile) equals tree.Root() supports this for the directory part, and the file part is probably the very name with which the file was created.

@@ -4,12 +4,26 @@
 
 #include "tests/support/MemoryFault.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-std::size_t CountEntries(const std::wstring& directory)
+using PathSet = std::set<std::wstring>;
+
+// The full paths of the files and directories at every depth below directory (no trailing backslash). They are read
+// without the library under test, whose listings look complete when they fail.
+PathSet EntriesBelow(const std::wstring& directory)
 {
-    // Files and directories are counted at every depth below directory.
-    return ListFilesFilterRecursive(directory, L"*", true).size() + ListDirecoriesRecursive(directory).size();
+    PathSet paths;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+        const std::wstring path = directory + L"\\" + entry.cFileName;
+        paths.insert(path);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            paths.merge(EntriesBelow(path));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -17,6 +31,7 @@
 TEST_F(CreateCacheFileTest, PrefixThatCannotBeginANameIsFalseAndLeavesNothing)
 {
     const std::wstring live = tree.File(LR"(dir\live)", "content");
+    const PathSet untouched = {tree.Path(L"dir"), live};
     for (const wchar_t* prefix :
          {LR"(..\)", LR"(a\b)", L"<a>", L"a/b", L"a:b", L"*", L"?", L"\"", L"|", L"\x1", L"\x1F"}) {
         for (const bool copy : {false, true}) {
@@ -25,24 +40,31 @@
             // Each is refused with ERROR_INVALID_NAME and leaves cacheFile alone.
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ::GetLastError()) << Utf8(prefix);
             EXPECT_EQ(L"unchanged", cacheFile) << Utf8(prefix);
+            // Compared after each call, so that a failure names the prefix that left something behind.
+            EXPECT_EQ(untouched, EntriesBelow(tree.Root())) << Utf8(prefix) << (copy ? ", copied" : ", not copied");
         }
     }
-    // Two entries mean that no rejected prefix left a cache file behind.
-    EXPECT_EQ(2U, CountEntries(tree.Root())) << "the live file and its directory";
     EXPECT_FALSE(CreateCacheFile(tree.Path(LR"(missing\live)"), cacheFile, L"a\\", false, false));
     // A refused prefix must not create the live file's missing directory either.
     EXPECT_FALSE(PathExists(tree.Path(L"missing")));
+    EXPECT_EQ(untouched, EntriesBelow(tree.Root()));
 }
 
 TEST_F(CreateCacheFileTest, CharactersAfterTheThirdOfThePrefixAreIgnored)
 {
-    // Only "abc" counts, so the later separators and wildcard neither move the cache file out of
-    // the live file's directory nor make it invalid.
-    EXPECT_TRUE(CreateCacheFile(tree.File(L"live"), cacheFile, LR"(abc\..\x*)", false, false));
-    EXPECT_EQ(tree.Root(), DirectoryOf(cacheFile));
-    EXPECT_TRUE(PathExists(cacheFile));
-    EXPECT_TRUE(CreateCacheFile(tree.File(L"live"), cacheFile, L"", false, false)) << "an empty prefix is valid";
-    EXPECT_TRUE(CreateCacheFile(tree.File(L"live"), cacheFile, L"a b", false, false)) << "a blank is valid";
+    const std::wstring live = tree.File(L"live");
+    PathSet expected = {live};
+    // Only "abc" counts in the first prefix, so its later separators and wildcard neither move the
+    // cache file out of the live file's directory nor make it invalid. An empty prefix and a blank
+    // are valid, too.
+    for (const wchar_t* prefix : {LR"(abc\..\x*)", L"", L"a b"}) {
+        EXPECT_TRUE(CreateCacheFile(live, cacheFile, prefix, false, false)) << Utf8(prefix);
+        EXPECT_EQ(tree.Root(), DirectoryOf(cacheFile)) << Utf8(prefix);
+        EXPECT_TRUE(PathExists(cacheFile)) << Utf8(prefix);
+        // The tree holds the live file and the cache files handed back so far, nothing else.
+        expected.insert(cacheFile);
+        EXPECT_EQ(expected, EntriesBelow(tree.Root())) << Utf8(prefix);
+    }
 }
 
 // Simulation: memory runs short at each allocation in turn.
@@ -60,9 +82,13 @@
             created = CreateCacheFile(live, cacheFile, L"abc", false, false);
             happened = MemoryFault::HasStruck();
         }
-        // A cache file may exist only when the call succeeded or handed back its name; a file
-        // without a name would make 2 with an empty cacheFile.
-        EXPECT_EQ(created || !cacheFile.empty() ? 2U : 1U, CountEntries(tree.Root())) << allocation;
+        // A cache file may exist only when the call succeeded or handed back its name, and it must
+        // be the file of that name.
+        PathSet expected = {live};
+        if (created || !cacheFile.empty()) {
+            expected.insert(cacheFile);
+        }
+        EXPECT_EQ(expected, EntriesBelow(tree.Root())) << allocation;
         ::DeleteFileW(cacheFile.c_str());
     }
 }
@@ -85,8 +111,12 @@
             }
             happened = MemoryFault::HasStruck();
         }
-        // Every cache file on disk must appear in the map: the live file plus one per entry.
-        EXPECT_EQ(1U + cacheMap.size(), CountEntries(tree.Root())) << allocation;
+        // Every cache file on disk must appear in the map, and every path in the map on disk.
+        PathSet expected = {live};
+        for (const auto& [entry, path] : cacheMap) {
+            expected.insert(path);
+        }
+        EXPECT_EQ(expected, EntriesBelow(tree.Root())) << allocation;
         for (const auto& [entry, path] : cacheMap) {
             ::DeleteFileW(path.c_str());
         }
